In the PlayerItemsTest case about a later flight reusing finished trails, the pictures from the first flight are retained and given back only at the very end. If a fatal check fails midway, they leak past teardown. They should be released however the test ends, so that one failure leaves nothing behind.

The flight helper retains each collected trail picture so that its address cannot be given to a new node, and the matching release is the last statement of the test. Between the two stands ASSERT_EQ(trails().size(), 1u). In GoogleTest a failed ASSERT returns from the test body at once, so the closing loop never runs. The retained nodes then outlive the world, which the base TearDown releases, and the engine, which the game harness takes down after that.

Suppose the first flight yields five pictures and the next flight shows none at its first step. Under the present lines the assertion sees 0 instead of 1, the body returns, and five references stay outstanding. With the pictures recorded in a fixture member, the same failure still returns early, but TearDown walks the five entries and releases each one. When the assertion holds, the five references are dropped as well, only slightly later than today.

I put the release in TearDown because GoogleTest runs it after a fatal failure too. Weakening the assertion to an EXPECT is not an option, since the next line indexes trails()[0] and needs that element to exist. Releasing just before the assertion would break the test's reasoning: the address comparison that follows is sound only while the first pictures are held. A small local guard object would also work, but the fixture already has a teardown step to extend, and any other case that retains pictures can use the same list.

Order matters in the override. The pictures have to go before ActorTest::TearDown, which releases the world and clears the autorelease pool while the engine is still there. The closing loop in the test has to disappear, otherwise each picture is released twice, and the comments that give the caller that duty have to name TearDown instead. The existing checks keep their expectations. They already pin down the reuse, and the early-return path needs no case of its own, because exercising it would take a deliberately failing test.

@@ -37,6 +37,14 @@
             if (c->getTag() == PlayerNode::kTrailTag) out.push_back(dynamic_cast<EffectNode*>(c));
         return out;
     }
+    // Gives back the held pictures while the engine is still up, even after a failed ASSERT.
+    void TearDown() override {
+        for (EffectNode* t : held) t->release();
+        held.clear();
+        ActorTest::TearDown();
+    }
+    // Pictures a test has retained; each entry stands for one reference.
+    std::vector<EffectNode*> held;
     // The picture on show now, or an empty string while no motion is current.
     static std::string picture(ObjectNode* n) {
         return n->currentEntry ? n->currentEntry->frames[n->frameIndex]->pictureName : "";
@@ -109,7 +117,7 @@
 TEST_F(PlayerItemsTest, ALaterFlightShowsTheFinishedTrailsAgainAsNewOnes) {
     PlayerNode* p = player(CHARACTER_ONI);
     // Makes one flight, collects its trail pictures and waits until they have faded. It hands them
-    // back retained, and the caller has to release them.
+    // back retained, and TearDown releases them.
     auto fly = [&] {
         p->pickUpItem(ITEM_SPRING);
         std::vector<EffectNode*> made;
@@ -120,7 +128,11 @@
             p->updateNode(0.1f);
             if (trails().size() > before) made.push_back(trails().back());
         }
-        for (EffectNode* t : made) t->retain();            // held here, so no later node can take their place
+        // Held from here on, so no later node can take their place.
+        for (EffectNode* t : made) {
+            t->retain();
+            held.push_back(t);
+        }
         for (int i = 0; i < 20; ++i) p->updateNode(0.1f);  // every trail fades and goes
         EXPECT_TRUE(trails().empty());
         return made;
@@ -134,7 +146,7 @@
     ASSERT_EQ(trails().size(), 1u);
     EffectNode* again = trails()[0];
     // Comparing addresses shows reuse. This is only sound because the first pictures are still
-    // held; a freed address could be given to a new node.
+    // held, as they are until TearDown; a freed address could be given to a new node.
     EXPECT_NE(std::find(first.begin(), first.end(), again), first.end()) << "a finished trail, shown again";
     EXPECT_EQ(picture(again), "test/effect/img_ingame_oni_spring_1.png");
     // The age has to be reset on reuse. With its old age of more than a second the picture would
@@ -144,8 +156,6 @@
     EXPECT_FLOAT_EQ(again->getPositionY(), 400.f + 10.f - 600.f * 0.1f);
     // The fade starts over too: 0.9 * 255 is 229.5, cut to 229.
     EXPECT_EQ(again->sprite->getOpacity(), static_cast<uint8_t>((1.f - 0.1f) * 255.f));
-    // Balances the retain made in the flight helper.
-    for (EffectNode* t : first) t->release();
 }
 
 TEST_F(PlayerItemsTest, OnisTrailAlternatesBetweenItsTwoPictures) {
